`SQLiteDatabase::query` can only order, group or limit rows when its clause starts with a condition. A caller who wants the newest rows of a whole table and passes `ORDER BY id DESC LIMIT ?` gets a SQL syntax error and must invent a dummy condition such as `1`. Let `query` accept a clause that starts directly with GROUP BY, ORDER BY or LIMIT, in any letter case and after leading blanks. Conditions must behave as they do today. `update` and `deleteRows` must keep answering -1 for such a clause, but their log line should say what is wrong with it.

`query` builds its text as SELECT, the column list, FROM, the quoted table and then `whereSuffix(whereClause)`. `whereSuffix` knows two cases only: an empty clause adds nothing, and any other clause gets " WHERE " in front of it. The argument is therefore a raw piece of SQL that always lands directly after the word WHERE.

That already lets a caller sort, provided there is a condition first. With the clause `kind = ? ORDER BY id`, the text ends in `WHERE kind = ? ORDER BY id`, which is valid. Without a condition the same wish fails. For table `events`, column `id` and clause `ORDER BY id DESC LIMIT ?`, the present text is `SELECT id FROM "events" WHERE ORDER BY id DESC LIMIT ?`, and SQLite rejects it as a syntax error. The only way out is a condition that is always true, which is noise in the caller's code and easy to misread.

The signature of `query` is fixed for this change, because it is declared in a header that other code includes. An extra parameter for ordering is therefore not available, and it would also give callers two places to write an ORDER BY, since the clause can carry one already. The natural step is to let the existing argument begin where the condition would have ended. The new `selectSuffix` does this: when the clause starts with one of the tail keywords, it is appended after a single blank, and otherwise `whereSuffix` answers exactly what it answers now.

This is only safe if no clause that works today can be taken for a tail. GROUP, ORDER and LIMIT are reserved words in SQLite, so an unquoted column cannot have one of these names, and an expression cannot start with one. Any clause that begins with such a word is a syntax error after WHERE today, so giving it a meaning takes nothing away from a caller. A column that really is called order has to be written in quotes, and then the clause starts with a quote character and does not match.

I leave other words out on purpose. WINDOW can also follow a table name in a SELECT, but SQLite still accepts it as an ordinary name, so a condition could legitimately start with it. HAVING is of little use without a GROUP BY, and a caller who groups can write it after that. The three words in `kTailKeywords` cover the practical cases without any ambiguity.

The match has to be on a whole word. A clause such as `order_id = ?` starts with the letters of ORDER but is a plain condition, and dropping its WHERE would break a query that works. `tailKeyword` therefore looks at the character after the keyword and accepts the match only if that character cannot continue a name. `continuesName` counts letters, digits, the underscore, the dollar sign and every byte from 0x80 up, which is how SQLite itself reads unquoted names. With this check, `order_id = ?` still gives `WHERE order_id = ?`, while `LIMIT(5)` is recognised as a tail.

SQL keywords ignore case, so `order by id` must work like `ORDER BY id`. I compare with `sqlite3_strnicmp`, which comes from the library the file already includes and folds ASCII letters as SQLite's own parser does. Leading blanks are skipped before the comparison, because a clause split over several lines in a string constant can easily start with a newline. The blanks themselves stay in the text, where they do no harm. A clause that opens with an SQL comment is not recognised and goes through `whereSuffix` as before.

With the new lines, the first example becomes `SELECT id FROM "events" ORDER BY id DESC LIMIT ?`. The single placeholder is still in the text, so one value in `whereArgs`, say 5, goes with it and bounds the result to five rows. An empty clause yields an empty keyword, reaches `whereSuffix` and still selects the whole table. The column list is built before any of this and is not affected.

`update` and `deleteRows` need a separate decision, because they take a clause of the same shape. ORDER BY and LIMIT on those statements depend on an optional SQLite build setting, so I cannot promise them. Simply leaving the WHERE off a DELETE is also the wrong place to be generous: the result of a misunderstanding there is lost rows. Such a clause should continue to fail.

It should fail with a better explanation, though. Once `query` takes `ORDER BY id`, someone will try it on `deleteRows`, and a message about a syntax error near a keyword does not tell them that the two calls differ. Both functions therefore check `tailKeyword` before they build any SQL, log the text made by `tailRefusal` and answer -1. For `deleteRows` on `events` with `LIMIT 5`, the text reads: delete from "events" with a clause that starts with LIMIT instead of a condition. In `update` the check comes after the refusal of empty values, so a call with both faults is still reported as one without values.

A caller sees two differences: a clause that used to fail in `query` now answers rows, and the two change calls log another reason for the same -1. The campaign store passes `deleteRows` a condition on ended rows, and the log manager passes ones built by `whereIdIn`; both are probably ordinary conditions that start with a column name, so they should not meet the new check.

Tests should pin down the order of rows for `ORDER BY id DESC`, a bound `LIMIT ?`, a lower-case clause with leading blanks and a GROUP BY with a count. A table with a column named `order_id` should prove that the whole-word check holds. For `update` and `deleteRows`, a test should expect -1 for a clause that starts with `ORDER BY` or `LIMIT`, and should then count the rows to show that the table is untouched.

@@ -6,6 +6,9 @@
  * the statement to a Cursor; insert, update, deleteRows and executeChange run it to its end and
  * read the row id or change count while still holding the lock. Failures are logged through
  * logFailure or logSQLiteFailure and answered as -1, false, nullptr or none.
+ *
+ * The clause given to query may leave out the condition and start with GROUP BY, ORDER BY or LIMIT.
+ * update and deleteRows refuse such a clause.
  */
 #include "OrvaneCommon/SQLiteDatabase.hpp"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +69,46 @@
 std::string whereSuffix(const std::string& whereClause) {
     // An empty clause adds nothing, so the statement then applies to every row of the table.
     return whereClause.empty() ? std::string() : " WHERE " + whereClause;
+}
+
+// Words that may follow the table name of a SELECT directly, without a WHERE. SQLite reserves each
+// of them, so an unquoted column cannot have such a name and no condition starts with one.
+constexpr std::string_view kTailKeywords[] = {"GROUP", "ORDER", "LIMIT"};
+
+// Whether `c` can stand inside an unquoted SQL name, after its first character.
+bool continuesName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // SQLite takes every byte of a non-ASCII character as part of a name.
+    return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// The tail keyword that `clause` starts with, after any blanks and in any letter case; empty when
+// the clause is empty or starts with a condition.
+std::string_view tailKeyword(std::string_view clause) {
+    while (!clause.empty() && std::isspace(static_cast<unsigned char>(clause.front()))) {
+        clause.remove_prefix(1);
+    }
+    for (std::string_view keyword : kTailKeywords) {
+        if (clause.size() < keyword.size()) continue;
+        if (sqlite3_strnicmp(clause.data(), keyword.data(), static_cast<int>(keyword.size())) != 0) continue;
+        // Only a whole word counts. Example: "order_id = ?" is a condition on the column order_id.
+        if (clause.size() == keyword.size() || !continuesName(clause[keyword.size()])) return keyword;
+    }
+    return {};
+}
+
+// What follows the table name in a SELECT: the clause as it stands when it starts with a tail
+// keyword, otherwise the clause as a WHERE condition.
+std::string selectSuffix(const std::string& clause) {
+    return tailKeyword(clause).empty() ? whereSuffix(clause) : " " + clause;
+}
+
+// The failure text for a change whose clause starts with a tail keyword. SQLite takes ORDER BY and
+// LIMIT on an UPDATE or a DELETE only when it is built with that option, so neither is offered.
+// Example: update of "items" with a clause that starts with ORDER instead of a condition.
+std::string tailRefusal(const std::string& operation, const std::string& table, std::string_view keyword) {
+    return operation + " \"" + table + "\" with a clause that starts with " + std::string(keyword) +
+           " instead of a condition";
 }
 
 bool onlyBlanks(const char* begin, const char* end) {
@@ -225,7 +269,9 @@
     }
     if (columnList.empty()) columnList = "*";
     // Example: table events with clause "id = ?" gives SELECT id, name FROM "events" WHERE id = ?.
-    std::string sql = "SELECT " + columnList + " FROM " + quoted(table) + whereSuffix(whereClause);
+    // A clause without a condition gets no WHERE: "ORDER BY id LIMIT ?" gives
+    // SELECT id, name FROM "events" ORDER BY id LIMIT ?.
+    std::string sql = "SELECT " + columnList + " FROM " + quoted(table) + selectSuffix(whereClause);
     trace(sql);
     auto lock = lockDatabaseConnection(connection_.get());
     // The lock ends when this call returns. The Cursor receives the connection, the bound
@@ -273,6 +319,12 @@
         logFailure(kUpdate, __LINE__, "update of \"" + table + "\" without values");
         return -1;
     }
+    // Only query takes a clause without a condition; here it is refused by name, before SQLite
+    // would answer a bare syntax error.
+    if (const auto keyword = tailKeyword(whereClause); !keyword.empty()) {
+        logFailure(kUpdate, __LINE__, tailRefusal("update of", table, keyword));
+        return -1;
+    }
     std::string sql = "UPDATE " + quoted(table) + " SET ";
     std::vector<const SQLiteValue*> args;
     for (const auto& [key, value] : values.entries()) {
@@ -294,6 +346,11 @@
 
 int SQLiteDatabase::deleteRows(const std::string& table, const std::string& whereClause,
                                const std::vector<SQLiteValue>& whereArgs) {
+    // Refused as in update. Leaving out the WHERE here could remove rows the caller meant to keep.
+    if (const auto keyword = tailKeyword(whereClause); !keyword.empty()) {
+        logFailure(kDelete, __LINE__, tailRefusal("delete from", table, keyword));
+        return -1;
+    }
     // Example: an empty clause gives DELETE FROM "t", which removes every row.
     std::string sql = "DELETE FROM " + quoted(table) + whereSuffix(whereClause);
     trace(sql);
